The touch gesture table counts taps only once, when a row has ended, so a row with several touches cannot say which of them was the tap. A row can switch panning on but cannot switch it off again. Rows should be able to check the taps partway through a stream and to turn panning off. We also want cases for touches just either side of the tap time and the movement slop, taps around drags and key waits, cancelled and returning drags, slow drift, and one and two fingers around the panning switch. Gesture behaviour itself stays as it is.

The table test runs a stream of steps through one `TouchGestures` object and compares what comes out. Mouse reads are steps of the stream, because `'r'` pushes a `TakeMouseFrame` result into `reads`. Taps are treated differently: `TakeTaps` is called only after the loop, against a single `taps` number. So the mouse side of a row can be checked at any moment, while the tap side can be checked only as a total.

That total hides mistakes as soon as a row has more than one touch. Suppose a touch lasts 501 ms and the next one lasts 499 ms. The header sets `kLongestTapMs` to 500, so the first is no tap and the second is one, and the count at the end is 1. If the program judged the two the wrong way round, the count at the end would still be 1, and the present checks would pass. With a take after each touch, the right answer is 0 and then 1, and the swapped answer is 1 and then 0.

The second gap is panning. The step `'p'` calls `SetPanning(true)`, and the list of step letters has nothing that calls `SetPanning(false)`. The header describes the switch as the bar's Pan, so a user presumably turns it on and off while looking at one picture. A switch that stuck would leave one finger panning for good, and no row could express that.

I add two step letters. `'t'` pushes the result of `TakeTaps` into a `tapsTaken` vector, in the same way that `'r'` fills `reads`, and `'n'` calls `SetPanning(false)`. After the loop, `tapsTaken` is compared with the row's own list. The old comparison of `taps` stays where it is, as does the last check that a further `TakeTaps` returns 0, so `taps` now means whatever is left when the row ends.

The alternative is to turn `taps` itself into a vector, but that would touch every existing row for no gain in what those rows check. Instead, `GestureCase` gets a last member with an empty default. A row that names no mid-stream takes leaves it out, its `tapsTaken` is empty on both sides, and the comparison holds. Separate `TEST` functions for streams of several touches would also work, but they would repeat the step handling that the table already has.

With that in place, the tap limit can be tested closely. The present long press lifts at 900 ms, which is far past 500 and would not notice a limit of 700. The new row puts a finger down at 1000 and lifts it one millisecond past the limit, then puts it down at 3000 and lifts it one millisecond short. It expects 0 and then 1. The non-zero start times also make sure that the duration is measured from the touch and not from zero, and the order shows that a long press does not spoil the tap after it.

I write those times with `TouchGestures::kLongestTapMs` and not as bare numbers, so the row follows the constant if somebody tunes it. I leave out a lift at exactly 500 ms. The header calls the constant the longest tap, which suggests that the limit is inclusive, but nothing I rely on settles it, and a row should not fix a detail that nobody has decided.

Three more rows cover taps among other events. Two taps made before anything is taken must give 2 in one take, and a third tap afterwards must be left for the end as 1. A finger that is still down must give 0, and 1 once it is lifted. A tap after a drag must count although the drag did not: that row takes 0 after the drag and 1 after the tap, and its reads are 30 mickeys with the left button, then an empty frame, then another empty frame.

The movement slop gets the same treatment as the tap time. `kSlopCssPixels` is 8, so a finger 7 pixels from where it was put down still reads as `{0, 0, 0}`, and at 9 pixels the read finds the left button held with no motion. The header says that a gesture starts once the fingers have moved past a few pixels, while the constant's comment says that less motion than this is resting. Those two differ at exactly 8, so I keep away from that value too.

The slow drift row guards a subtler point. The finger goes from 100 to 105, 110 and 115 with a read after each move. No single step reaches 8 pixels, so the slop has to be measured from the place where the finger came down and not from its previous position. The expected reads are nothing at 105, the left button with no motion at 110, and 15 mickeys at 115, because 5 pixels at 3 mickeys each make 15.

Two rows deal with how drags end. The `TouchPhase` comment says that a cancelled touch ends as one lifted, so a drag to 120 that is cancelled must still deliver its 30 mickeys with the left button and release the button in the following read. A drag that returns to its starting point and is lifted after 30 ms must not become a tap, even though it is short and ends where it began. Its motion from 110 back to 100 reads as -30.

For panning, one row pans by 30 mickeys with no button, lifts the finger, switches panning off and drags again, expecting the left button this time. I read an empty frame after the lift, so the row does not depend on how two gestures share the queue of frames. I also switch panning off only while no finger is down, because the header does not say what a change in the middle of a gesture does. The second row drags two fingers with panning on and expects `{30, 30, kRight}`, since the header gives the switch an effect on one finger only. A short third row checks that a tap with panning on is still a key.

The key wait needs two additions. The present row stops at the wait and reads `{0, 0, kLeft}`, so it shows that old motion is dropped but not that dragging carries on. The new row moves from 150 to 160 after the wait and expects exactly 30 mickeys, which would fail if the dropped 40 pixels came back or if the drag went dead. The other row makes a tap before `ForgetMotion` and expects it to survive, because a tap is the very key that the program is waiting for.

Only this test changes, and every expected value comes from the documented contract of `TouchGestures` or from arithmetic with its public constants. The comment above `Step` has to name the new letters, and the members of `GestureCase` need a word on which taps they hold, because two of them now count taps. What remains is to build the test and run the whole table, where any new row that fails would point to a difference between the header's description and the implementation.

@@ -19,9 +19,10 @@
 
 // One step of a row: a finger down, moved or up at (x, y) CSS pixels at a
 // time, cancelled ('c'), or a read of the mouse ('r'), or the program waiting
-// for a key ('w').
+// for a key ('w'), or the taps taken ('t'), or panning switched on ('p') or
+// off ('n').
 struct Step {
-  char what;  // 'd', 'm', 'u', 'c', 'r', 'w', 'p' (panning switched on)
+  char what;  // 'd', 'm', 'u', 'c', 'r', 'w', 't', 'p', 'n'
   int id = 0;
   double x = 0, y = 0, timeMs = 0;
 };
@@ -30,7 +31,8 @@
   const char* name;
   std::vector<Step> steps;
   std::vector<TouchMouseFrame> reads;
-  int taps;
+  int taps;                         // left when the row has ended
+  std::vector<int> tapsTaken = {};  // what each 't' of the row finds
 };
 
 void PrintTo(const GestureCase& c, std::ostream* out) { *out << c.name; }
@@ -39,6 +41,7 @@
 
 TEST_P(TouchGestureTest, GivesTheProgramTheMouseAndKeysOfTheGesture) {
   TouchGestures gestures;
+  std::vector<int> tapsTaken;
   std::vector<TouchMouseFrame> reads;
   for (const Step& step : GetParam().steps) {
     switch (step.what) {
@@ -63,9 +66,16 @@
       case 'p':
         gestures.SetPanning(true);
         break;
+      case 'n':
+        gestures.SetPanning(false);
+        break;
+      case 't':
+        tapsTaken.push_back(gestures.TakeTaps());
+        break;
     }
   }
   EXPECT_EQ(reads, GetParam().reads);
+  EXPECT_EQ(tapsTaken, GetParam().tapsTaken);
   EXPECT_EQ(gestures.TakeTaps(), GetParam().taps);
   EXPECT_EQ(gestures.TakeTaps(), 0);
 }
@@ -82,6 +92,49 @@
                     {{0, 0, 0}, {0, 0, 0}},
                     1},
         GestureCase{"ALongPressIsNoTap", {{'d', 1, 100, 100, 0}, {'u', 1, 100, 100, 900}}, {}, 0},
+        // Just past the limit, then just short of it, each from its own touch.
+        GestureCase{"ATapLastsNoLongerThanItsLimit",
+                    {{'d', 1, 100, 100, 1000},
+                     {'u', 1, 100, 100, 1000 + TouchGestures::kLongestTapMs + 1},
+                     {'t'},
+                     {'d', 1, 100, 100, 3000},
+                     {'u', 1, 100, 100, 3000 + TouchGestures::kLongestTapMs - 1},
+                     {'t'}},
+                    {},
+                    0,
+                    {0, 1}},
+        GestureCase{"TapsAddUpUntilTheyAreTaken",
+                    {{'d', 1, 100, 100, 0},
+                     {'u', 1, 100, 100, 80},
+                     {'d', 1, 100, 100, 200},
+                     {'u', 1, 100, 100, 280},
+                     {'t'},
+                     {'d', 1, 100, 100, 400},
+                     {'u', 1, 100, 100, 480}},
+                    {},
+                    1,
+                    {2}},
+        GestureCase{"AFingerStillDownIsNoTapYet",
+                    {{'d', 1, 100, 100, 0}, {'t'}, {'u', 1, 100, 100, 80}, {'t'}},
+                    {},
+                    0,
+                    {0, 1}},
+        // The drag is no tap, and does not spoil the touch after it.
+        GestureCase{"ATapAfterADragCounts",
+                    {{'d', 1, 100, 100, 0},
+                     {'m', 1, 110, 100, 10},
+                     {'m', 1, 120, 100, 20},
+                     {'r'},
+                     {'u', 1, 120, 100, 30},
+                     {'r'},
+                     {'t'},
+                     {'d', 1, 100, 100, 100},
+                     {'u', 1, 100, 100, 180},
+                     {'r'},
+                     {'t'}},
+                    {{30, 0, kLeft}, {0, 0, 0}, {0, 0, 0}},
+                    0,
+                    {0, 1}},
         // The browser took the touch for a gesture of its own: released, no key.
         GestureCase{
             "ACancelledTouchIsNoTap",
@@ -110,6 +163,46 @@
             {{'d', 1, 100, 100, 0}, {'m', 1, 100, 90, 10}, {'m', 1, 100, 80, 20}, {'u', 1, 100, 80, 30}, {'r'}, {'r'}},
             {{0, -30, kLeft}, {0, 0, 0}},
             0},
+        // Just short of the slop the finger rests; just past it the button is held.
+        GestureCase{"ADragStartsPastTheSlop",
+                    {{'d', 1, 100, 100, 0},
+                     {'m', 1, 100 + TouchGestures::kSlopCssPixels - 1, 100, 10},
+                     {'r'},
+                     {'m', 1, 100 + TouchGestures::kSlopCssPixels + 1, 100, 20},
+                     {'r'},
+                     {'u', 1, 100 + TouchGestures::kSlopCssPixels + 1, 100, 30},
+                     {'r'}},
+                    {{0, 0, 0}, {0, 0, kLeft}, {0, 0, 0}},
+                    0},
+        // No step passes the slop alone: it counts from where the finger was put down.
+        GestureCase{"ASlowDriftBecomesADrag",
+                    {{'d', 1, 100, 100, 0},
+                     {'m', 1, 105, 100, 10},
+                     {'r'},
+                     {'m', 1, 110, 100, 20},
+                     {'r'},
+                     {'m', 1, 115, 100, 30},
+                     {'r'}},
+                    {{0, 0, 0}, {0, 0, kLeft}, {15, 0, kLeft}},
+                    0},
+        GestureCase{"ACancelledDragReleasesTheButton",
+                    {{'d', 1, 100, 100, 0},
+                     {'m', 1, 110, 100, 10},
+                     {'m', 1, 120, 100, 20},
+                     {'c', 1, 120, 100, 30},
+                     {'r'},
+                     {'r'}},
+                    {{30, 0, kLeft}, {0, 0, 0}},
+                    0},
+        GestureCase{"ADragBackToItsStartIsNoTap",
+                    {{'d', 1, 100, 100, 0},
+                     {'m', 1, 110, 100, 10},
+                     {'m', 1, 100, 100, 20},
+                     {'u', 1, 100, 100, 30},
+                     {'r'},
+                     {'r'}},
+                    {{-30, 0, kLeft}, {0, 0, 0}},
+                    0},
         GestureCase{"TwoFingersDragTogetherWithTheRightButton",
                     {{'d', 1, 100, 100, 0},
                      {'d', 2, 200, 100, 5},
@@ -154,6 +247,34 @@
                     {{'p'}, {'d', 1, 100, 100, 0}, {'m', 1, 100, 120, 10}, {'m', 1, 100, 130, 20}, {'r'}},
                     {{0, 30, 0}},
                     0},
+        GestureCase{"PanningSwitchedOffMakesOneFingerTurnAgain",
+                    {{'p'},
+                     {'d', 1, 100, 100, 0},
+                     {'m', 1, 100, 120, 10},
+                     {'m', 1, 100, 130, 20},
+                     {'r'},
+                     {'u', 1, 100, 130, 30},
+                     {'r'},
+                     {'n'},
+                     {'d', 1, 100, 100, 100},
+                     {'m', 1, 110, 100, 110},
+                     {'m', 1, 120, 100, 120},
+                     {'r'}},
+                    {{0, 30, 0}, {0, 0, 0}, {30, 0, kLeft}},
+                    0},
+        // The switch is for one finger; two keep their button.
+        GestureCase{"PanningLeavesTwoFingersTheRightButton",
+                    {{'p'},
+                     {'d', 1, 100, 100, 0},
+                     {'d', 2, 200, 100, 5},
+                     {'m', 1, 100, 112, 10},
+                     {'m', 2, 200, 112, 10},
+                     {'m', 1, 110, 122, 20},
+                     {'m', 2, 210, 122, 20},
+                     {'r'}},
+                    {{30, 30, kRight}},
+                    0},
+        GestureCase{"ATapWhilePanningIsAKey", {{'p'}, {'d', 1, 100, 100, 0}, {'u', 1, 100, 100, 80}}, {}, 1},
         // The finger left behind after a pinch would turn the object.
         GestureCase{"AFingerLeftBehindStartsNothingUntilAllAreUp",
                     {{'d', 1, 100, 100, 0},
@@ -195,6 +316,20 @@
                     {{'d', 1, 100, 100, 0}, {'m', 1, 110, 100, 10}, {'m', 1, 150, 100, 20}, {'w'}, {'r'}},
                     {{0, 0, kLeft}},
                     0},
+        GestureCase{"MotionAfterTheWaitForAKeyTurnsAgain",
+                    {{'d', 1, 100, 100, 0},
+                     {'m', 1, 110, 100, 10},
+                     {'m', 1, 150, 100, 20},
+                     {'w'},
+                     {'m', 1, 160, 100, 30},
+                     {'r'}},
+                    {{30, 0, kLeft}},
+                    0},
+        // The tap is the key waited for.
+        GestureCase{"ATapWhileTheProgramWaitsForAKeyIsKept",
+                    {{'d', 1, 100, 100, 0}, {'u', 1, 100, 100, 80}, {'w'}},
+                    {},
+                    1},
         GestureCase{"APointBeyondAnyScreenIsIgnoredAndMotionIsBounded",
                     {{'d', 1, 100, 100, 0},
                      {'m', 1, std::numeric_limits<double>::infinity(), 100, 10},
